The rendering test that compares the map view's picture with one drawn straight into a bitmap runs only with the default settings, so captions and legend are off on both sides. A difference in how the two draw a customer's caption or a legend box would go unnoticed. We want the same pixel-for-pixel comparison with captions on, with the legend on, and with both on. It should also fail if turning on captions or the legend has no effect on the picture. The existing comparison with the defaults must stay as strict as it is.

The existing comparison builds a `VIZMapView` and a `VIZVectorMapDrawing`, gives both the same section and the same shape stream, and counts the pixels in which the pictures differ. Its own comment states the limitation: neither side sets the legend or caption switches, so both draw with the defaults. `VIZVectorMapDrawing` initialises `drawTextMarks_` and `drawLegend_` to false, so an agreement of 0 different pixels says nothing about captions or legend.

That matters because the view has its own setters, `setDrawTextMarks`, `setLegendDics` and `setDrawLegend`, which probably forward to its vector drawing. If one of them stopped doing so, a client would lose the legend on screen while a picture from the map server still had it. The legend box is also drawn from the dirty rectangle, according to the signature of `drawLegendBox`. Its position therefore probably depends on the rectangle each side passes in, which the present comparison does not check for the legend.

Two examples show the gap. Suppose the view dropped `setDrawLegend(true)`. Today the switch is never touched, so the comparison still reports 0. With the legend requested on both sides, the view has no box and the bitmap has one, so `different` rises above 0 and the expectation fails. Now suppose both sides ignored the switch. The pictures would agree again and the count would be 0, although no legend was drawn anywhere. Equality alone is therefore not enough, and the pictures for different switches also have to be compared with each other.

I want one comparison that runs for any combination of the two switches, not a second copy of the drawing code. The body of the existing test already does exactly the right work, so it becomes the fixture member `expectSamePicture`, which takes `captions` and `legend`. The pixel loop, the bounds check and the expectation of 0 different pixels stay in it. The existing test keeps its name and calls the member with both switches off, so its check is as strict as before.

Both sides must get their switches in the same way, or the test would compare two different requests. The two classes name these setters alike, so a small member template, `applySwitches`, serves both. It calls a setter only for a switch that is on. Passing false explicitly would be shorter, but the default case would then no longer exercise the defaults of `VIZVectorMapDrawing`, which is what its comment promises. On each side the switches are set before `setShapeData`, so they are in place before decoding and drawing.

The legend needs content, because the header describes its entries as dictionaries with a "denotation" and a "colorString", and does not draw entries that lack either. I supply one entry with both keys. For the colour I use the underscore form "0_0_255_255", which the fixture already uses for the hint path. The legend probably reads colours the same way, but that is an inference, so I do not expect any particular legend colour or position. The test only requires that both sides draw the same thing and that the box changes the picture.

To tell pictures with different switches apart, `expectSamePicture` hands back the windowless picture as PNG data. PNG is lossless, so different pixels give different bytes, and `isEqualToData` then answers the question directly. I could instead return the `Picture` and count differing pixels again, but that class has no default constructor, and the loop would have to move into yet another helper. For this purpose, knowing that the pictures differ is enough.

The result goes through a reference parameter because gtest's fatal assertions only work in functions that return void. The bounds check is such an assertion and should stay fatal, since the loop reads the same coordinates from both pictures. The new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to dereference missing PNG data after a failed call. The member also asserts that the encoding produced data.

The new test draws four pictures: plain, with captions, with the legend, and with both. Each one must match between the view and the bitmap. In addition, the plain picture must differ from the captioned one and from the one with the legend, and the picture with both must differ from the captioned one. The last check makes sure that the legend still appears when captions are on as well. The fixture's stream contains a marked customer, so there is a caption to draw.

Several comparisons now share one expectation, so a bare pixel count would not say which combination failed. I therefore put the two switch values into its failure message. The introductory comment of the file also speaks of one test and "the other", which no longer fits three tests, so it has to describe the comparisons with captions and legend off and on.

@@ -2,8 +2,9 @@
  * Renders a synthetic town in vector mode and judges the result by its pixels. The fixture builds
  * the map, writes and reloads its land outlines, and encodes everything into one shape stream
  * before each test. One test checks the decoded lists and the amount of each style colour in the
- * view's picture; the other draws the same stream straight into a bitmap and expects an identical
- * picture. Both depend on the fixture's section and picture size belonging together.
+ * view's picture; the others also draw the same stream straight into a bitmap and expect an
+ * identical picture, with captions and legend off and on. All depend on the fixture's section and
+ * picture size belonging together.
  */
 #include "Mapestra/tests/SyntheticShapeStreamSupport.h"
 
@@ -69,6 +70,26 @@
             "0_0_255_255", true);
         shapeData = stream.data();
     }
+
+    // Turns on what is asked for, on the view or on the drawing, which name their switches alike.
+    // What is off is not set, so the defaults of VIZVectorMapDrawing hold for it.
+    template <class Target>
+    static void applySwitches(Target& target, bool captions, bool legend)
+    {
+        if (captions)
+            target.setDrawTextMarks(true);
+        if (legend) {
+            auto entries = MutableArray::array();
+            entries->addObject(Dictionary::withEntries({{"denotation"_s, "Kunde"_s}, {"colorString"_s, "0_0_255_255"_s}}).get());
+            target.setLegendDics(entries);
+            target.setDrawLegend(true);
+        }
+    }
+
+    // Draws the stream in the view and straight into a bitmap, with the same switches, and expects
+    // identical pixels. Hands back the bitmap as PNG data, so that pictures drawn with different
+    // switches can be told apart.
+    void expectSamePicture(bool captions, bool legend, Ref<Data>& png) const;
 
     // The pixel of a point in degrees.
     Point pixelOfPoint(Point point) const
@@ -147,12 +168,11 @@
     EXPECT_GT(picture.count([](Pixel pixel) { return pixel[2] > pixel[0] + 60 && pixel[2] > pixel[1] + 40 && pixel[2] > 150; }), 2000U);
 }
 
-// Neither side sets the legend or caption switches, so both draw with the defaults of
-// VIZVectorMapDrawing.
-TEST_F(SyntheticTownRendering, TheMapServerDrawsTheSamePictureWithoutWindows)
+void SyntheticTownRendering::expectSamePicture(bool captions, bool legend, Ref<Data>& png) const
 {
     auto view = make<VIZMapView>(makeRect(0, 0, wide, high));
     view->setVisibleMapSection(section);
+    applySwitches(*view, captions, legend);
     view->setShapeData(shapeData);
     view->decodeShapeData();
     view->prepareOSMDrawing();
@@ -160,6 +180,7 @@
 
     auto drawing = make<VIZVectorMapDrawing>();
     drawing->setVisibleMapSection(section);
+    applySwitches(*drawing, captions, legend);
     drawing->setShapeData(shapeData);
     // Must equal the view's frame size, which the view passes on when it decodes; another size
     // could place the map differently.
@@ -182,5 +203,28 @@
         for (double x = 0; x < wide; ++x)
             different += onScreen.at(x, y) == withoutWindows.at(x, y) ? 0 : 1;
     }
-    EXPECT_EQ(different, 0U);
-}
+    EXPECT_EQ(different, 0U) << "captions: " << captions << ", legend: " << legend;
+    png = bitmap->representationUsingType(BitmapImageFileType::PNG, nullptr);
+    ASSERT_NE(png.get(), nullptr);
+}
+
+// Neither side sets the legend or caption switches, so both draw with the defaults of
+// VIZVectorMapDrawing.
+TEST_F(SyntheticTownRendering, TheMapServerDrawsTheSamePictureWithoutWindows)
+{
+    Ref<Data> png;
+    expectSamePicture(false, false, png);
+}
+
+// The switches must also change the picture: if both ways ignored one, they would still agree.
+TEST_F(SyntheticTownRendering, TheMapServerDrawsCaptionsAndLegendLikeTheView)
+{
+    Ref<Data> plain, captioned, withLegend, withBoth;
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(false, false, plain));
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(true, false, captioned));
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(false, true, withLegend));
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(true, true, withBoth));
+    EXPECT_FALSE(plain->isEqualToData(*captioned)) << "the marked customer's caption";
+    EXPECT_FALSE(plain->isEqualToData(*withLegend)) << "the legend box";
+    EXPECT_FALSE(captioned->isEqualToData(*withBoth)) << "the legend box together with the caption";
+}
